The GPS row tests leave several promises of `appendGpsRow` unchecked. No test passes `asciiRecord`, tells the kind of the row from that of the record, or refuses more than one number in a record. The number tests look at one field of a written row, or at none of it. Please cover these: the same result when the caller knows the record is ASCII, the kind of the row, the order of refusals, whole rows for accepted numbers, and rows appended one after another. Add a few cut, longitude and short-record cases too. The day record is built from these rows, so a shifted field should fail here.

Nearly every test here goes through `gpsRowOf`, which splits the line, calls `appendGpsRow(fields, out)` with two arguments and returns what follows the text "before|". The function has a third parameter, `asciiRecord`, by which a caller says that the record holds only ASCII. Since the helper never passes it, that way through the function runs without any check.

That parameter exists so that the row need not be looked at again, so it must change nothing but the work done. The strongest check is therefore a comparison: for a line of ASCII text, the calls with and without the flag must give the same row, the same kind and the same refusal. I put this comparison into `gpsRowOf` itself instead of writing one separate test, because then every ASCII line in the tables and in the random test exercises both calls.

Refusals make this slightly awkward, because `appendGpsRow` reports them by throwing. If the helper let the first exception through, the second call would never run for a refused record. I therefore collect each call in a small `Outcome` with the kind, the row and the refusal message. After the comparison, `gpsRowOf` throws an `Error` with that message, so `expectError` and the `catch` in the random test work as they do today.

Collecting the outcome also lets me check the prefix in a case that is skipped now. Today the check for "before|" stands after the call, so it is never reached when the call throws. `gps_row.h` says that `out` then holds part of a row, and since the function appends, the text in front should survive. The new helper checks the prefix after a refusal as well.

The next weakness is how the number tests look at a written row. The table test finds the start of one GPS field by counting commas and compares only that field with `held`. For the latitude "37" it sees that field 3 is "3700", but it would not notice if the longitude next to it were wrong, or if a field were missing at the end.

The random test is weaker still on this side. Take "1.5" as the charge: `expected` and `refused` are both empty, the loop continues, and the row that came back is thrown away. With the new lines that row must equal "f0,f1,f2,37.500,127.500,1.500,1.5,36,f", so an accepted text must also arrive unchanged in its place.

Both tests need the expected row, so I add `plainRow`, which holds the nine fields that `record(28)` gives and replaces the ones named by `GpsField`. I prefer this to splitting the actual row and comparing pieces, because a held text such as " +80 " contains blanks, and `CommaFields` would treat those as separators. Comparing complete strings avoids a second parser in the test. The enum also removes the bare numbers 3 to 7 from the mapping.

The result kind needs cases of its own. `GpsRowText` describes what was appended, and a record can hold Korean text that never reaches the row. For instance, "충전" in log field 5 is left out, "C충전" in field 27 contributes only "C", and "37.1234567도" as the latitude is cut to its nine characters "37.123456". All three rows are ASCII, so the kind must be `Ascii`, whereas "37.5도" becomes "37.5도00" and must be `NonAscii`. A version that judged the whole record would fail the first three.

The order of refusals is also worth pinning. The numbers are checked in the order of the row, latitude before longitude, although the log has the longitude in field 14 and the latitude in field 15. With only one bad number per record, the wrong order would go unnoticed. I start from a refused vehicle speed and put one more refused number before it in each round, so the message must move to the new one every time.

The texts in that test differ, so that the message identifies the field. The latitude "1e400" gains two zeros and is reported as '1e40000', the longitude "2e400" as '2e40000', while the speed "3e400" already has five characters and stays as it is. For the charge I use "4e9", which is finite but beyond 2147483647, so the range refusal takes its turn before the vehicle speed "5e400" as well.

The real callers probably append many rows to one buffer and reuse one `CommaFields`, as its header describes. `gpsRowOf` uses a fresh object and a fresh string each time. A new test therefore appends a Korean row, a plain row, a dropped record and a record with a quoted charge to one string. It checks the whole string after each step, and the kind of the plain row must be `Ascii` even though Korean text already stands before it.

A few cases go into existing tables. For the cut rule I add "가나다라마" at limit 4, which must lose a whole character, and "37.5°" at limit 6, which has a two-byte character and room for one zero. For the longitude, "-0.0" and "+0.0" are kept because the rule is about the exact text "0.0", and a record with "0.0" is dropped even when its latitude and charge would be refused.

The short-record table jumps from 16 to 18 fields and from 18 to 22. I add 17, 21 and 23 fields, whose first missing fields are 17, 21 and 27. The first two are the lengths at which the speed and the charge are missing by exactly one, and 23 is the shortest record in which only field 27 is missing. I do not combine a short record with a refused number, because which complaint comes first is not something the header settles.

I also leave characters outside the Basic Multilingual Plane alone, because whether they count as one character or two is not stated by the cut rule. Nothing in the program changes, and the expectations follow from the header's description and the existing cases. The second call roughly doubles the work of the random test, which has 20000 short rounds, so I expect that cost to be small. `std::pair` now appears in more of the helpers, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -39,13 +40,58 @@
   return line;
 }
 
+// The GPS row of record(28), with the GPS fields given in `set` instead.
+std::string plainRow(const std::vector<std::pair<GpsField, std::string>>& set = {}) {
+  std::vector<std::string> fields = {"f0",    "f1", "f2", "37.500", "127.500",
+                                     "1.500", "80", "36", "f"};
+  for (const auto& [field, text] : set) fields[static_cast<std::size_t>(field)] = text;
+  std::string row;
+  for (std::size_t i = 0; i < fields.size(); ++i) row += (i ? "," : "") + fields[i];
+  return row;
+}
+
+bool holdsOnlyAscii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
+// What appendGpsRow makes of a line: a row and its kind, or a refusal.
+struct Outcome {
+  GpsRowText kind = GpsRowText::None;
+  std::string row;
+  std::string refusal;  // the message; empty: not refused
+};
+
+// The text in front of the row must stay, also when the record is refused.
+Outcome outcomeOf(const std::string& line, bool asciiRecord) {
+  CommaFields fields(line);
+  Outcome outcome;
+  std::string out = "before|";
+  try {
+    outcome.kind = appendGpsRow(fields, out, asciiRecord);
+  } catch (const Error& e) {
+    outcome.refusal = e.what();
+  }
+  EXPECT_EQ("before|", out.substr(0, 7));
+  if (outcome.refusal.empty()) outcome.row = out.substr(7);
+  return outcome;
+}
+
+// The row of `line`; throws the Error of a refused one. An ASCII line must
+// give the same when the caller says that it is ASCII.
 std::string gpsRowOf(const std::string& line, GpsRowText* kind = nullptr) {
-  CommaFields fields(line);
-  std::string out = "before|";
-  const GpsRowText k = appendGpsRow(fields, out);
-  if (kind) *kind = k;
-  EXPECT_EQ("before|", out.substr(0, 7));
-  return out.substr(7);
+  const Outcome outcome = outcomeOf(line, false);
+  if (holdsOnlyAscii(line)) {
+    const Outcome known = outcomeOf(line, true);
+    EXPECT_EQ(outcome.kind, known.kind) << line;
+    EXPECT_EQ(outcome.row, known.row) << line;
+    EXPECT_EQ(outcome.refusal, known.refusal) << line;
+  }
+  if (!outcome.refusal.empty()) throw Error(outcome.refusal);
+  if (kind) *kind = outcome.kind;
+  return outcome.row;
 }
 
 TEST(GpsRow, CutRule) {
@@ -66,6 +112,8 @@
       {"speed of exactly 5", "12.34", 5, "12.34"},
       {"one short gains one zero", "12.3", 5, "12.30"},
       {"non-ASCII counts characters", "가나다", 4, "가나다0"},
+      {"non-ASCII loses whole characters", "가나다라마", 4, "가나다라"},
+      {"two-byte character counts as one", "37.5°", 6, "37.5°0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +149,35 @@
   EXPECT_EQ(GpsRowText::NonAscii, kind);
   EXPECT_EQ("서울-0020,f1,f2,가나다라마바사아자,127.500,1.500,80,36,f",
             gpsRowOf(record(28, {{0, "서울-0020"}, {15, "가나다라마바사아자차"}})));
+}
+
+TEST(GpsRow, KindIsThatOfTheRowNotOfTheRecord) {
+  struct Case {
+    const char* name;
+    int field;
+    const char* text;
+    GpsRowText kind;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"field that the row leaves out", 5, "충전", GpsRowText::Ascii, plainRow()},
+      {"charging state after its first character", 27, "C충전", GpsRowText::Ascii,
+       plainRow({{GpsField::Charging, "C"}})},
+      {"latitude beyond the cut", 15, "37.1234567도", GpsRowText::Ascii,
+       plainRow({{GpsField::Lat, "37.123456"}})},
+      {"speed beyond the cut", 17, "12.345도", GpsRowText::Ascii,
+       plainRow({{GpsField::GpsSpeed, "12.34"}})},
+      {"latitude within the cut", 15, "37.5도", GpsRowText::NonAscii,
+       plainRow({{GpsField::Lat, "37.5도00"}})},
+      {"time", 2, "충전", GpsRowText::NonAscii, plainRow({{GpsField::Time, "충전"}})},
+      {"charge", 21, "80도", GpsRowText::NonAscii, plainRow({{GpsField::Soc, "80도"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GpsRowText kind = GpsRowText::None;
+    EXPECT_EQ(c.row, gpsRowOf(record(28, {{c.field, c.text}}), &kind));
+    EXPECT_EQ(c.kind, kind);
+  }
 }
 
 TEST(GpsRow, NumbersTheDayRecordCannotCarryAreRefused) {
@@ -147,7 +224,11 @@
       {"empty vehicle speed", 22, "", "", ""},
   };
   // The GPS field that holds each log field.
-  const std::pair<int, int> gpsField[] = {{15, 3}, {14, 4}, {17, 5}, {21, 6}, {22, 7}};
+  const std::pair<int, GpsField> gpsField[] = {{15, GpsField::Lat},
+                                               {14, GpsField::Lon},
+                                               {17, GpsField::GpsSpeed},
+                                               {21, GpsField::Soc},
+                                               {22, GpsField::VehicleSpeed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = record(28, {{c.field, c.text}});
@@ -156,11 +237,9 @@
       continue;
     }
     const std::string row = gpsRowOf(line);
-    for (const auto& [logIndex, gpsIndex] : gpsField) {
+    for (const auto& [logIndex, field] : gpsField) {
       if (logIndex != c.field) continue;
-      std::size_t start = 0;
-      for (int i = 0; i < gpsIndex; ++i) start = row.find(',', start) + 1;
-      EXPECT_EQ(c.held, row.substr(start, row.find(',', start) - start)) << row;
+      EXPECT_EQ(plainRow({{field, c.held}}), row);
     }
   }
 }
@@ -179,6 +258,10 @@
       {"0.00 kept", record(28, {{14, "0.00"}}), true, "0.0000"},
       {"empty kept", record(28, {{14, ""}}), true, "00"},
       {"quoted 0.0 dropped", record(28, {{14, "\"0.0\""}}), false, ""},
+      {"0.0 dropped before the numbers are checked",
+       record(28, {{14, "0.0"}, {15, "1e999"}, {21, "1e999"}}), false, ""},
+      {"-0.0 kept", record(28, {{14, "-0.0"}}), true, "-0.000"},
+      {"+0.0 kept", record(28, {{14, "+0.0"}}), true, "+0.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +275,30 @@
     CommaFields fields(row);
     ASSERT_EQ(9u, fields.count()) << row;
     EXPECT_EQ(c.longitude, fields[4]);
+  }
+}
+
+TEST(GpsRow, NamesTheFirstRefusedNumberInTheOrderOfTheRow) {
+  // Each of these is refused on its own. Set from the last to the first, the
+  // one set last must be named, whatever is wrong after it in the row.
+  struct Number {
+    int field;
+    const char* text;
+    const char* message;
+  };
+  const Number numbers[] = {
+      {15, "1e400", "'1e40000' is not a finite number"},
+      {14, "2e400", "'2e40000' is not a finite number"},
+      {17, "3e400", "'3e400' is not a finite number"},
+      {21, "4e9",
+       "'4e9' is out of range for the state of charge (-2147483648 to 2147483647)"},
+      {22, "5e400", "'5e400' is not a finite number"},
+  };
+  std::vector<std::pair<int, std::string>> set;
+  for (std::size_t first = std::size(numbers); first-- > 0;) {
+    SCOPED_TRACE(numbers[first].text);
+    set.emplace_back(numbers[first].field, numbers[first].text);
+    expectError([&] { gpsRowOf(record(28, set)); }, numbers[first].message);
   }
 }
 
@@ -231,14 +338,19 @@
                    "2147483647)";
       }
     }
+    std::string row;
     std::string refused;
     try {
-      gpsRowOf(record(28, {{latitude ? 15 : 21, "\"" + text + "\""}}));
+      row = gpsRowOf(record(28, {{latitude ? 15 : 21, "\"" + text + "\""}}));
     } catch (const Error& e) {
       refused = e.what();
     }
     ASSERT_EQ(expected, refused) << "text: [" << text << "]";
-    if (refused.empty()) continue;
+    if (refused.empty()) {
+      const GpsField field = latitude ? GpsField::Lat : GpsField::Soc;
+      ASSERT_EQ(plainRow({{field, held}}), row) << "text: [" << text << "]";
+      continue;
+    }
     ++refusals;
     double value = 0;
     EXPECT_FALSE(tryParseReal(held, value) && printsAsInteger(value)) << held;
@@ -262,13 +374,47 @@
       {"14 fields", record(14), "List index out of bounds (14)"},
       {"15 fields", record(15), "List index out of bounds (15)"},
       {"16 fields", record(16), "List index out of bounds (17)"},
+      {"17 fields", record(17), "List index out of bounds (17)"},
       {"18 fields", record(18), "List index out of bounds (21)"},
+      {"21 fields", record(21), "List index out of bounds (21)"},
       {"22 fields", record(22), "List index out of bounds (22)"},
+      {"23 fields", record(23), "List index out of bounds (27)"},
       {"27 fields", record(27), "List index out of bounds (27)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectError([&] { gpsRowOf(c.line); }, c.message);
+  }
+}
+
+TEST(GpsRow, RowsFollowOneAnotherInOneText) {
+  // One CommaFields and one text for all records: neither the fields nor
+  // the kind of a row may depend on the records before it.
+  struct Case {
+    const char* name;
+    std::string line;
+    GpsRowText kind;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"Korean vehicle", record(28, {{0, "서울"}}), GpsRowText::NonAscii,
+       plainRow({{GpsField::Vehicle, "서울"}})},
+      {"ASCII after it", record(30), GpsRowText::Ascii, plainRow()},
+      {"no position", record(28, {{14, "0.0"}}), GpsRowText::None, ""},
+      {"quoted charge", record(28, {{21, "\" 81 \""}}), GpsRowText::Ascii,
+       plainRow({{GpsField::Soc, " 81 "}})},
+  };
+  CommaFields fields;
+  std::string out;
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fields.split(c.line);
+    EXPECT_EQ(c.kind, appendGpsRow(fields, out));
+    expected += c.row;
+    EXPECT_EQ(expected, out);
+    out += '\n';
+    expected += '\n';
   }
 }
 
